The hand-over test under the X server runs its cases with one host and port, and always with a foreign window on top. It would therefore not notice a hand-over that writes fixed values, or one that disturbs a session window that is already on top. It also ends at the failed area write, so nothing shows that the same session accepts the next hand-over. Please cover a hand-over with a different host and port, one where the session's window is already on top, and one that follows the failed write. The existing cases keep their expectations.

The test is a table of hand-overs run in order against one session process. Today there are three rows: an accepted word, its lower-case spelling, and a failing `giawri`. The loop passes the literals "myhost" and "4711" to the connector for each of them. The expectations use the same fixed values, `port_bytes(4711)` and "myhost" followed by 74 blanks. A link module that wrote exactly these constants into the areas, whatever it was given, would pass the table.

Two more situations are missing because of how the loop is built. `cover()` is called unconditionally and the top class is asserted to be "other", so each run starts with the foreign window on top. A raise that pushed an already raised window down would go unnoticed. The failing row is also the last one, so nothing checks that the session still works after a failed write.

I make the host, the port and the starting stack part of each row. The alternative is a separate test per situation, but the sequence within one session matters for two of the three new rows, and a new test would repeat the set-up and the checks. Rows keep the checks in one place, so each new hand-over is also checked for exit status, queued functions, both areas and the top class. The three existing rows keep the word, "myhost", 4711 and their expected results, and they still start covered.

For the first new row I choose "otherhost" and 12001. The loop now passes "otherhost" and the text "12001", and expects `port_bytes(12001)` in "EDMPORT " and "otherhost" with 71 blanks in "EDMHOST ". The present lines cannot express this, because they would send "myhost" and "4711" and look for those again. The value 12001 differs from 4711 in both of its low bytes, and it stays well within a signed 16-bit range, so the row tests that the value is passed on and does not probe a limit. The padding comes from `kxtest::host_field`, which fills a host to 80 characters. For "myhost" that gives the same string as the literal with 74 blanks.

The row for a window already on top must follow an accepted hand-over, because the previous run then leaves the session's window at the top of the stack. I place it directly after the row with the other host and port, and a comment there says that the order matters. With `covered` false, the loop makes no cover and asserts that the session's window is on top before the run. After the run the same class is expected. If the session's window were ever not on top at that point, the assertion before the run would fail and show which class was there instead.

This row also affects the clean-up. The present lines always call `XDestroyWindow(d_, other_)` and then set `other_` to 0. Without a cover, `other_` is still 0, and destroying window 0 is a BadWindow error, which by default ends the process. The destroy therefore has to depend on `other_` being set. Covered rows still destroy their window at the end of the loop body.

The last new row follows the `giawri` failure. The `areafail` command is sent with a count of 1, so the failure applies to one call only, and the failing row's expectations show that the write was attempted and refused. The next hand-over should then be accepted as in the first row. I give it "otherhost" and 12001, while the failed one used "myhost" and 4711, so leftovers of the failed run cannot satisfy the checks.

I considered a row where the write of "EDMHOST " fails. Whether the port area would then remain probably depends on the order in which the module writes the two areas, and that would have to be checked first, so I leave it out. The rows I add rest on behaviour the table already relies on: an accepted hand-over stores what it is given and raises the window.

@@ -2,7 +2,9 @@
 // the workbench runs it, the stand-in session in a process of its own with
 // CATIA's window (class "Catia") and the built link module. The window is
 // raised after an accepted hand-over, also for a word that starts nothing,
-// and stays where it was when the areas could not be written.
+// and stays where it was when the areas could not be written. A window on
+// top already stays on top, and the session takes the next hand-over after
+// a failed one.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
@@ -29,15 +31,28 @@
   struct Case {
     const char *what;
     const char *word;
+    const char *host;
+    int port;
+    bool covered;         // another program's window is on top before the run
     const char *failing;  // an area whose giawri fails, or null
     int status;
     std::vector<std::string> queued;
     bool stored;
     const char *top;
   } cases[] = {
-      {"accepted", "ASSEMBLY_READ", nullptr, 0, {"14 WBDRIVE.CASREA  "}, true, "Catia"},
-      {"lower-case word", "assembly_read", nullptr, 0, {}, true, "Catia"},
-      {"giawri fails", "ASSEMBLY_READ", "EDMPORT ", 0, {}, false, "other"},
+      {"accepted", "ASSEMBLY_READ", "myhost", 4711, true,
+       nullptr, 0, {"14 WBDRIVE.CASREA  "}, true, "Catia"},
+      {"other host and port", "ASSEMBLY_READ", "otherhost", 12001, true,
+       nullptr, 0, {"14 WBDRIVE.CASREA  "}, true, "Catia"},
+      // Has to follow an accepted hand-over, which leaves the window on top.
+      {"already on top", "ASSEMBLY_READ", "myhost", 4711, false,
+       nullptr, 0, {"14 WBDRIVE.CASREA  "}, true, "Catia"},
+      {"lower-case word", "assembly_read", "myhost", 4711, true,
+       nullptr, 0, {}, true, "Catia"},
+      {"giawri fails", "ASSEMBLY_READ", "myhost", 4711, true,
+       "EDMPORT ", 0, {}, false, "other"},
+      {"after the failure", "ASSEMBLY_READ", "otherhost", 12001, true,
+       nullptr, 0, {"14 WBDRIVE.CASREA  "}, true, "Catia"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,9 +61,9 @@
     if (c.failing) session.ask("areafail GIAWRI " + catstand_wire::hex(c.failing) + " 4711 1");
     const size_t queued_before = session.queued().size();
     const long turns = session.calls("GGGG91");
-    cover();
-    ASSERT_EQ(top_class(), "other");
-    kxtest::RunResult r = kxtest::run_extconnect({c.word, "myhost", "4711"});
+    if (c.covered) cover();
+    ASSERT_EQ(top_class(), c.covered ? "other" : "Catia");
+    kxtest::RunResult r = kxtest::run_extconnect({c.word, c.host, std::to_string(c.port)});
     EXPECT_EQ(r.status, c.status) << r.err;
     // The run is over once the module hands control to CATIA's dialog.
     EXPECT_TRUE(kxtest::eventually([&] { return session.calls("GGGG91") > turns; }));
@@ -56,12 +71,13 @@
     EXPECT_EQ(
         std::vector<std::string>(queued.begin() + static_cast<long>(queued_before), queued.end()),
         c.queued);
-    EXPECT_EQ(session.area("EDMPORT "), c.stored ? kxtest::port_bytes(4711) : "<none>");
-    EXPECT_EQ(session.area("EDMHOST "),
-              c.stored ? "myhost" + std::string(74, ' ') : std::string("<none>"));
+    EXPECT_EQ(session.area("EDMPORT "), c.stored ? kxtest::port_bytes(c.port) : "<none>");
+    EXPECT_EQ(session.area("EDMHOST "), c.stored ? kxtest::host_field(c.host) : "<none>");
     EXPECT_EQ(top_class(), c.top);
-    XDestroyWindow(d_, other_);
-    other_ = 0;
+    if (other_) {
+      XDestroyWindow(d_, other_);
+      other_ = 0;
+    }
   }
 }
 
